Laying out a page for the grid writers needs working memory for every text on the page, once for the columns and once more for the rows, even when the texts share a handful of positions. In a continuous export the whole report is one page, so this cost peaks on the largest reports. The working memory for numbering columns and rows should follow the number of distinct positions instead, and texts that arrive together on one row should be cheap to number. Column and row numbers, the two counts and the moment the page is stored must stay as they are.

ProcessPage turns positions into grid numbers with two TRpPositions objects, columns and rows. Each one reserves entries_.size() keys and receives one key per entry. EndUpdate then sorts the whole array and removes adjacent duplicates. The result is correct, but until that last step the array is as long as the page has texts, however few distinct values it holds.

That matters because a continuous export is one page. The program is designed for cases such as 700,000 texts for 100,000 register rows. With 8-byte qint64 keys, columns reserves 5,600,000 bytes and rows reserves the same again. Both objects live until ProcessPage returns, and erasing duplicates from a vector does not give capacity back. So roughly 11 MB sits beside the entries while StorePage runs, and for seven columns almost all of the first array is repetition.

The cause is that duplicates are removed only at the end. AddPosition pushes every key it is given, so the buffer has to hold them all before EndUpdate gets a chance to shrink it. The Reserve calls in ProcessPage make this explicit, but removing them alone would change little, because the vector would still grow to one key per text.

I want duplicates removed while keys are collected. The simplest way would be to keep keys_ sorted and unique at all times and insert each new key at its place. That is fine for a few columns, but row keys that arrive out of order would shift a large part of a long vector on each insertion, and the cost could become quadratic. A std::set avoids the shifting but pays one node allocation per distinct row and gives up the contiguous array that PositionNumber searches.

Compacting a full buffer avoids both problems. AddPosition appends until size equals capacity. Then the keys are sorted and made unique, and the vector grows only if the survivors still fill at least half of it. After that step at least half of the room is free, so the next sort comes only after many more additions, and the total work stays within n log n. It also needs no new member in TRpPositions, since the vector's own size and capacity carry all the state.

The bound follows from the growth condition. A buffer doubles only when its distinct keys reach half its capacity, so the new capacity is at most about four times the number of distinct keys, with a starting size of 1024 keys. Fewer than 512 distinct positions never outgrow that start, which is 8 KB. That should cover the columns of nearly any report.

Rows deserve a cheaper path, because the texts of one printed line probably arrive one after another with the same Y. If AddPosition skips a key equal to the last one stored, such a line contributes a single key. When the report also runs down the page, the row keys are then strictly ascending. The compaction can check for that with std::adjacent_find and std::greater_equal and return without sorting. This needs the functional header.

For the 700,000-text page, assume seven fixed X values per row and one Y per row. Today each array gets 700,000 keys. With compaction, the column buffer fills at 1024 keys, shrinks to 7, and repeats that without ever growing. The row buffer receives 100,000 keys and doubles from 1024 up to 131,072, about 1 MB, with no sort on the way.

A tiny page shows that the numbers do not move. X values 10, 50.3 and 50.1 give keys 10, 50 and 50. At present all three are stored, and EndUpdate reduces them to 10 and 50. In the new version the third key is dropped on arrival because it equals the last one, and EndUpdate finds nothing left to do. Either way the columns are 1, 2 and 2, and the count is 2.

ProcessPage repeats the same steps for X and for Y, so one file-local function that takes a pointer to the TTextEntry member can serve both. It also fixes the lifetime problem: its TRpPositions is destroyed when it returns, so the column keys are gone before the row keys are collected, and neither set is alive during StorePage. Overwriting X before Y is read is safe, because the two axes never look at each other's value.

The second pass can use the same locality. Today each entry costs a binary search per axis. If the function remembers the last key and its number, a run of texts on one row needs one search. I compare the results of TRpPositions::Key rather than the raw doubles, so 100.2 followed by 99.8 shares the lookup, and a value that is not a number simply maps to key 0. Starting from key -1 is safe because Key never returns a negative value. Columns mostly change from text to text and gain little here.

There is one case where the new scheme is not smaller. If every text has its own row, all keys are distinct, and doubling can leave the row buffer with more capacity than an exact reservation. I accept that, because the memory still follows the distinct positions and the column keys are already released by then. An empty page works as before: nothing is collected, both counts are 0, and StorePage is still called.

TRpPositions is declared in a header, so its contract has to hold for anyone who uses it directly. Positions given outside an update are still ignored, and Reserve stays useful as a starting size. One detail does shift: Count, asked in the middle of an update, can return a smaller raw number than before. It is documented as the largest number given, which has a meaning only after EndUpdate, so I treat that as harmless.

Tests should cross the compaction boundary, which small pages never reach. One case adds 3000 distinct positions in descending order, twice over, and expects Count to be 3000 and the numbers to ascend from 1. Another cycles seven X values over several thousand additions and expects seven columns. Mixed input with negative values, zero and 0.3 should still share number 1, and a position that was never added should still give 0. At filter level, a page of texts whose Y zigzags within a band should get the right Row for each entry.

@@ -4,6 +4,9 @@
  * EndPage runs ProcessPage, which ranks the distinct rounded X and Y values through TRpPositions
  * and overwrites each entry's X and Y with those ranks; it then calls StorePage before the entries
  * are dropped.
+ * The working memory of the ranking follows the number of distinct positions, not the number of
+ * texts: repeated keys are removed while they are collected, and the X keys are released before the
+ * Y keys are collected.
  */
 #include "report/export/rpabstractexportfilter.h"
 
@@ -11,8 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Keys a buffer has room for when it first grows.  Fewer than half as many distinct positions
+// never need more.
+constexpr size_t MinKeyRoom = 1024;
+
+// Leaves each key once, in ascending order.
+void CompactKeys(std::vector<qint64>& Keys)
+{
+    // Rows printed from top to bottom give ascending keys already; when no key repeats or falls
+    // below the one before it, there is nothing to do.
+    if (std::adjacent_find(Keys.begin(), Keys.end(), std::greater_equal<>()) == Keys.end())
+        return;
+    std::sort(Keys.begin(), Keys.end());
+    Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
+}
+
+// Makes room in a full buffer: removes the repeated keys, and doubles the buffer only when the
+// distinct ones still fill half of it.  At least half of the room is free afterwards, so the
+// sorting stays rare compared with the additions.
+void MakeKeyRoom(std::vector<qint64>& Keys)
+{
+    CompactKeys(Keys);
+    if (Keys.size() >= Keys.capacity() / 2)
+        Keys.reserve(std::max(MinKeyRoom, Keys.capacity() * 2));
+}
+
+} // namespace
 
 qint64 TRpPositions::Key(double P)
 {
@@ -36,15 +69,20 @@
     // Positions given outside BeginUpdate/EndUpdate are dropped.
     if (!updating_)
         return;
-    keys_.push_back(Key(P));
+    const qint64 key = Key(P);
+    // Texts of one printed line usually arrive together and repeat the same row key.
+    if (!keys_.empty() && keys_.back() == key)
+        return;
+    if (keys_.size() == keys_.capacity())
+        MakeKeyRoom(keys_);
+    keys_.push_back(key);
 }
 
 void TRpPositions::EndUpdate()
 {
-    // Sorting and then removing adjacent duplicates leaves each key once, in ascending order,
-    // which the binary search in PositionNumber needs.
-    std::sort(keys_.begin(), keys_.end());
-    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    // The binary search in PositionNumber needs each key once, in ascending order; keys added
+    // since the buffer was last full may still repeat or be out of order.
+    CompactKeys(keys_);
     updating_ = false;
 }
 
@@ -58,6 +96,35 @@
     // number 2.
     return int(it - keys_.begin()) + 1;
 }
+
+namespace {
+
+// Replaces one coordinate (X or Y) of every entry with the number of its position and returns
+// how many distinct positions there are.  The keys live only as long as this call.
+int NumberAxis(std::deque<TTextEntry>& Entries, double TTextEntry::* Axis)
+{
+    TRpPositions positions;
+    positions.BeginUpdate();
+    for (const TTextEntry& e : Entries)
+        positions.AddPosition(e.*Axis);
+    positions.EndUpdate();
+    // Neighbouring entries often share a position, so a new search is made only when the key
+    // changes.  Keys are never negative: -1 matches none.
+    qint64 lastKey = -1;
+    int number = 0;
+    for (TTextEntry& e : Entries) {
+        const double position = e.*Axis;
+        const qint64 key = TRpPositions::Key(position);
+        if (key != lastKey) {
+            lastKey = key;
+            number = positions.PositionNumber(position);
+        }
+        e.*Axis = number;
+    }
+    return positions.Count();
+}
+
+} // namespace
 
 TRpAbstractExportFilter::~TRpAbstractExportFilter() = default;
 
@@ -150,26 +217,10 @@
 void TRpAbstractExportFilter::ProcessPage()
 {
     pageProcessed_ = true;
-    TRpPositions columns;
-    columns.BeginUpdate();
-    columns.Reserve(entries_.size());
-    for (const TTextEntry& e : entries_)
-        columns.AddPosition(e.X);
-    columns.EndUpdate();
-    TRpPositions rows;
-    rows.BeginUpdate();
-    rows.Reserve(entries_.size());
-    for (const TTextEntry& e : entries_)
-        rows.AddPosition(e.Y);
-    rows.EndUpdate();
-    // From here X and Y hold numbers, not positions: X values 10, 50.3 and 50.1 become columns 1,
+    // Afterwards X and Y hold numbers, not positions: X values 10, 50.3 and 50.1 become columns 1,
     // 2 and 2.
-    for (TTextEntry& e : entries_) {
-        e.X = columns.PositionNumber(e.X);
-        e.Y = rows.PositionNumber(e.Y);
-    }
-    colCount_ = columns.Count();
-    lineCount_ = rows.Count();
+    colCount_ = NumberAxis(entries_, &TTextEntry::X);
+    lineCount_ = NumberAxis(entries_, &TTextEntry::Y);
     StorePage();
 }
 
